The arithmetic that ties a scroller's values to its native bar is spelled out separately in the methods that need it. The part of the range left to travel is worked out once for setting a value and again for reading it. The page step formula and its inverse sit in different methods, and scaling to native units is repeated for the single step, the page step and the value. These have to agree, or a value set is not the value read back. State each rule once in jovScroller, with the scroller's results unchanged.

The scroller translates between a float range and a native bar, and the translation rests on three rules. A quantity is scaled to native units by multiplying with kNativeMaximum and truncating. The visible fraction is carried by the page step. A value moves only over the part of the range that is not visible. The present code follows these rules correctly, but it writes them out again wherever they are needed.

The travel is the clearest case. setScrollValue computes `width - width * visibleFraction()` and divides by it, while getScrollValue computes the same expression and multiplies by it. The comment in getScrollValue says that it is the inverse of setScrollValue, yet nothing in the code ties the two together. getScrollVisibleRange then uses the other half of the same division, the width times the visible fraction, in a third spelling.

The page step has the same weakness. visibleFraction returns `page / (kNativeMaximum + page)`, and setScrollPageStep holds that formula solved for the page step. A reader of one has to know that the other exists. If someone changed how the fraction is carried in only one of them, the bar would still look plausible, but values would drift from what was asked for.

The third repetition is the scaling itself. The form `truncated(kNativeMaximum * a / b)` appears for the single step, for the page step and for a value of the range, and once more without a divisor for a fraction. These are one operation with different operands, so I want one function for it, taking a part and the whole it is measured against. I call it nativeShare.

The order of operations inside nativeShare matters, because the result is truncated to an int. Each of the present expressions that divides multiplies by kNativeMaximum first and divides afterwards. I keep exactly that order, since dividing first could round differently. A fraction is measured against a whole of 1.0, and dividing a double by 1.0 leaves it unchanged, so that case fits the same function without changing its result.

For the page step I put the two directions side by side as fractionOfPageStep and pageStepOfFraction. The comment that shows how the formula is solved moves to where both can be read together. The inverse is itself a share of the native scale, namely the fraction against `1.0 - fraction`, so it goes through nativeShare. Its precondition is that the fraction is below 1, and setScrollPageStep checks that before calling it.

For the range I use a small struct, RangeSplit, that holds the visible part and the travel, and a function splitRange that computes both from a ScrollRange and a visible fraction. A function returning only the travel would serve setScrollValue and getScrollValue, but getScrollVisibleRange needs the visible part. Returning both makes it plain that they add up to the width of the range.

I considered making these private methods of jovScroller, which would let them read mRange and the bar directly. That would mean changing the class declaration for something that no other file needs. Free functions beside truncated are enough, and because they take their inputs as arguments, they depend on no widget state. visibleFraction remains a member, because it has to ask the bar whether it has any range at all before the page step means anything.

A worked example shows that the numbers hold. Take a range of 0 to 500 and show 100 to 200. The width asked for is 100, so the fraction is 0.2, and setScrollPageStep arrives at 1000 * 0.2 / 0.8, a page step of 250. In setScrollValue the travel is 500 minus 100, which is 400, and the value 100 becomes 1000 * 100 / 400, native 250. Reading back gives 0.25 * 400 = 100, and the visible range is 100 to 200. With the new functions, pageStepOfFraction(0.2) gives the same 250, splitRange gives 100 visible and 400 of travel, and nativeShare(100, 400) gives 250, so both the native state and the values read back are identical.

The second example is a range that is wholly visible, such as 0 to 500 shown from 0 to 500. The fraction is 1, so today the else branch disables the bar and leaves the page step alone. visibleFraction then returns 1.0 because the bar's maximum does not exceed its minimum, the travel is 0, and setScrollValue keeps native at 0 instead of dividing. Under the new lines splitRange returns 500 visible and 0 of travel, and the test for a whole of 0 still comes before nativeShare is called. getScrollValue adds a share of 0 travel to the minimum and so returns the minimum.

setScrollPageStep also becomes simpler. Both branches call setScrollEnabled with the outcome of the comparison, so I name that outcome partlyVisible and pass it on once. I keep the comparison as `fraction < 1.0` rather than turning it round into an early return on `fraction >= 1.0`. The two are not opposites for NaN: today NaN fails the comparison and disables the bar, and it has to go on doing so. The page step is still set before the bar is enabled, as it is now.

In setScrollValue the two modes differ only in what is measured against what. I express that as a part and a whole, starting with the value against 1.0. When the argument is a value of the range, the minimum is subtracted and the travel becomes the whole. The subtraction still happens in double, because part is a double before the minimum is taken from it. In fraction mode the whole is never 0, so the one zero check serves both modes without affecting that one.

The single step in configureWithXML is the smallest of the places, but it belongs here because it is the same scaling. A range of 0 to 10 with 5 values has a step of 2, and nativeShare(2, 10) is 200, which is what the comment there already states. I leave the computation of width and step alone. The lower bound on the width there is applied in double, whereas setScrollPageStep takes its fraction from float widths, and merging the two could alter a result for very narrow ranges.

No caller should notice any of this. The scroll area sets a page step and a value separately, and the graph sets a whole visible range, and both paths keep their signatures and results. The widget tests already check the fraction read back and the minimum of a visible range, so they guard the main paths. The cases most worth pinning down are a round trip through setScrollVisibleRange and getScrollVisibleRange with the 500-wide example, the native page step and value of 250 behind it, and a fully visible range that reads back its minimum.

@@ -47,6 +47,43 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The size of part measured against whole, in native units: the whole is kNativeMaximum. The
+// product is taken before the quotient. The whole must not be 0.
+int nativeShare(double part, double whole)
+{
+    return truncated(kNativeMaximum * part / whole);
+}
+
+// The page step ps carries the visible fraction: f = ps / (1000 + ps). A page step of 250 gives
+// 250 / 1250 = 0.2.
+double fractionOfPageStep(double pageStep)
+{
+    return pageStep / (kNativeMaximum + pageStep);
+}
+
+// The inverse, solved for ps: a fraction of 0.2 gives 1000 * 0.2 / 0.8 = 250. The fraction must be
+// below 1, since 1 would divide by zero.
+int pageStepOfFraction(double fraction)
+{
+    return nativeShare(fraction, 1.0 - fraction);
+}
+
+// The two parts of a value range's width: what is visible, and the travel, which is the rest. The
+// value moves only over the travel.
+struct RangeSplit
+{
+    double visible;
+    double travel;
+};
+
+// A width of 500 with 0.2 visible splits into 100 visible and a travel of 400.
+RangeSplit splitRange(const ScrollRange &range, double visibleFraction)
+{
+    const double width = range.width();
+    const double visible = width * visibleFraction;
+    return RangeSplit{visible, width - visible};
 }
 
 QScrollBar *makeNativeBar(jovViewable *parent)
@@ -149,7 +186,7 @@
             // to 10 with 5 values has a step of 2 and a native step of 1000 * 2 / 10 = 200.
             const double width = std::max(static_cast<double>(mRange.width()), kSmallestWidth);
             const double step = static_cast<double>(maxValue - minValue) / k;
-            mBar->setSingleStep(truncated(kNativeMaximum * step / width));
+            mBar->setSingleStep(nativeShare(step, width));
         }
     }
 }
@@ -229,7 +266,7 @@
 ScrollRange jovScroller::getScrollVisibleRange() const
 {
     const float value = getScrollValue(false);
-    return ScrollRange(value, value + static_cast<float>(static_cast<double>(mRange.width()) * visibleFraction()));
+    return ScrollRange(value, value + static_cast<float>(splitRange(mRange, visibleFraction()).visible));
 }
 
 void jovScroller::setScrollPageStep(float width)
@@ -238,30 +275,26 @@
     // step from it in double.
     const float rangeWidth = std::max(mRange.width(), static_cast<float>(kSmallestWidth));
     const double fraction = static_cast<double>(width / rangeWidth);
-    if (fraction < 1.0) {
-        // Solves f = ps / (1000 + ps) for ps: a fraction of 0.2 gives 1000 * 0.2 / 0.8 = 250. A
-        // fraction of 1 would divide by zero and takes the other branch.
-        mBar->setPageStep(truncated(kNativeMaximum * fraction / (1.0 - fraction)));
-        setScrollEnabled(true);
-    } else {
-        setScrollEnabled(false);
-    }
+    // With the whole range visible there is no page step to match; the bar keeps the one it has and
+    // is disabled.
+    const bool partlyVisible = fraction < 1.0;
+    if (partlyVisible)
+        mBar->setPageStep(pageStepOfFraction(fraction));
+    setScrollEnabled(partlyVisible);
 }
 
 void jovScroller::setScrollValue(float value, bool fraction)
 {
-    int native = 0;
-    if (fraction) {
-        native = truncated(kNativeMaximum * static_cast<double>(value));
-    } else {
-        const double width = mRange.width();
-        // The value travels only over the part of the range that is not visible: a width of 500
-        // with 0.2 visible leaves 400, so value 100 above the minimum is native 250. With nothing
-        // left to travel the native value stays 0.
-        const double travel = width - width * visibleFraction();
-        if (travel != 0.0)
-            native = truncated(kNativeMaximum * (static_cast<double>(value) - mRange.minimum) / travel);
-    }
+    // A fraction is measured against 1, a value of the range from the minimum against the travel.
+    double part = value;
+    double whole = 1.0;
+    if (!fraction) {
+        part -= mRange.minimum;
+        whole = splitRange(mRange, visibleFraction()).travel;
+    }
+    // With a travel of 400, value 100 above the minimum is native 250. With nothing left to travel
+    // the native value is 0.
+    const int native = whole != 0.0 ? nativeShare(part, whole) : 0;
     // QScrollBar holds the value inside its range, and it emits valueChanged only when the value
     // changes.
     mBar->setValue(native);
@@ -274,8 +307,7 @@
         return static_cast<float>(share);
     // The inverse of setScrollValue: native 250 gives 0.25 * 400 = 100 above the minimum. A
     // disabled bar gives the minimum.
-    const double width = mRange.width();
-    return static_cast<float>(mRange.minimum + share * (width - width * visibleFraction()));
+    return static_cast<float>(mRange.minimum + share * splitRange(mRange, visibleFraction()).travel);
 }
 
 void jovScroller::setScrollEnabled(bool enabled)
@@ -307,8 +339,7 @@
     // The range of a disabled bar: everything counts as visible, which leaves no travel.
     if (mBar->maximum() <= mBar->minimum())
         return 1.0;
-    const double page = mBar->pageStep();
-    return page / (kNativeMaximum + page);
+    return fractionOfPageStep(mBar->pageStep());
 }
 
 } // namespace jovTools
